When a loudness report cannot be written, the log only says that it could not be written. It does not say whether creating the file, writing a particular part or finishing the file went wrong. A report made without usable template text, or from a template whose header or footer section is missing or empty, loses that part without any message. A report saved under a different name than requested is not mentioned either. Please make the log explain these cases, so that an operator can diagnose them. Keep the existing failure message, the report contents and the job's results unchanged.

Every failure in HtmlReportJob ends in fail(), which discards the temporary file, logs "Could not write the loudness report" with the output path and sets the stage to kDone. That line is the same whether open refuses the path, a write fails or commit cannot finish. These causes call for different remedies: a folder that does not accept new files is a different problem from a disk that fills up halfway through the rows. The information exists at each call to fail(), but it is dropped there.

The footer stage hides the most. Its condition joins file_.write(footer_) and file_.commit() with a logical or, so even a reader who knows that the job reached the footer cannot tell the two apart. According to its declaration, commit syncs, closes and moves the file, so its failure means something quite different from a refused append. I want two separate checks there, in the same order, so that commit still runs only after the footer write succeeds.

The second gap is a report that succeeds but is poor. In kSections, a null or empty template falls back to kMissingReportTemplate, whose text is a short html element saying that the template file could not be opened. That text contains neither an lmheader nor an lmfooter section, and templateSection returns an empty string when a tag is missing. So both header_ and footer_ end up empty, the apology text never reaches the report, and the job can still succeed with nothing but its rows. The present comment says the sections are never taken from nothing, which is misleading, so I correct it as well.

The same silence covers a template that has text but lacks one of the two sections. I check the strings that templateSection returns, before applyChannelRule sees them. The channel rule can legitimately remove all of a section's content when allChannels is false, and checking afterwards would then blame the template for a choice made in the settings. Since templateSection returns an empty string for a missing section and for one with nothing in it, the message has to say "missing or empty" and claim no more than that.

For the fallback I log one warning instead of two section warnings, because both sections are absent for a single reason. These messages use kLogWarning, which the log declares for something that is wrong while the work goes on, and that is exactly the situation here. The failed open, write and commit use kLogError, the level that fail() already uses.

The obvious alternative is to give fail() a reason parameter. Its declaration sits in the class's header, though, and the change does not need to reach that far. Deriving the reason from stage_ inside fail() would avoid that, but the stage alone cannot separate the footer write from commit, and it does not know the row range or the size of the refused text. Logging at the point of failure, just before fail() is called, has all of this at hand. Two small helpers in the anonymous namespace keep the write and section messages uniform, and a third one formats the row range.

I leave the existing line in fail() exactly as it is and let it come last. Anyone who searches the log for that text, or takes the newest message after a failure, still finds it. The cost is two error lines per failed report, which is acceptable because a job fails at most once: fail() sets kDone.

I also considered adding the system's error text through errno. ReportFile promises only a bool from open, write and commit, and commit removes the temporary file itself when something fails, so errno could well describe the cleanup by the time the job reads it. A wrong cause is worse than none. For the same reason the write message needs a caveat in its comment: ReportFile has a flush that hands what was written to the system, so appended text is probably buffered. The part named is then where the failure showed, which may be later than the part that caused it.

Take a session with 12 error rows whose last batch is refused, with first at 10 and end at 12. Today the log gets only the general line with the path. With the new code it first gets a line saying that writing the error rows 11 to 12 of 12 failed, with the size of that batch in bytes, and then the general line. The row numbers are 1-based, as they are in the call to errorRow. A session without errors still makes one empty write, and "1 to 0 of 0" would be nonsense, so that case is named an empty row list.

The last case is a name that is already taken. ReportFile never replaces an existing file and takes the next free name instead, so a request for a.html can end up as a-2.html. Today the job sets succeeded_ and says nothing. After a successful commit I compare file_.committedPath() with outputPath_ and log both at kLogInfo when they differ. It is not a warning, because the report is complete. Whether the monitor already logs writtenPath() itself still has to be checked, but at worst the name then appears twice.

None of this touches the control flow. The header text is held in a local string so that its size can be logged, but the same substitute result is written. done_ and the stage changes keep their places, so progress should report the same percentages, and step() returns the same values as before.

A test should run a job with a null template and expect a single warning and a job that still succeeds. Another should use a template with only an lmheader section and expect a warning that names lmfooter and not lmheader. An output path in a folder that does not exist should give the line about the temporary file followed by the existing general line. Writing twice to the same path should log the second name. The write and commit failures are harder to provoke without a full disk, so for those I would rely on reading the code.

@@ -3,8 +3,9 @@
  * error rows, so a caller can spread the work over many calls and show progress between them. The
  * template's header and footer sections are cut out and passed through the channel rule first.
  * Then the ReportFile is opened, the substituted header, the rows and the footer are appended, and
- * commit moves the file under its final name. Any failed open, write or commit goes through fail,
- * which removes the temporary file and ends the job.
+ * commit moves the file under its final name. Any failed open, write or commit is logged where it
+ * happens and then goes through fail, which removes the temporary file and ends the job. Missing
+ * template text and a report that took another name than asked for are logged too.
  */
 #include "loudness/report_job.h"
 
@@ -19,6 +20,28 @@
 // Added to the row count to form the denominator of progress, so the total is never zero, even for
 // a session without errors.
 constexpr size_t kFixedSteps = 6;
+
+// Logs that writing `part` failed. ReportFile may buffer what it is given, so the part named is
+// the one at which the failure showed, which can be later than the one that caused it.
+void logFailedWrite(const std::string& outputPath, const std::string& part, size_t bytes) {
+  logMessage(kLogError, "Loudness report %s: writing the %s (%zu bytes) failed\n",
+             outputPath.c_str(), part.c_str(), bytes);
+}
+
+// Logs a template section without text; templateSection does not tell a missing one from an
+// empty one.
+void warnIfEmpty(const std::string& outputPath, const char* name, const std::string& section) {
+  if (!section.empty()) return;
+  logMessage(kLogWarning, "Loudness report %s: the template's %s section is missing or empty\n",
+             outputPath.c_str(), name);
+}
+
+// The rows at indexes `first` to `end` - 1 as the log names them, with 1-based numbers.
+std::string rowsText(size_t first, size_t end, size_t count) {
+  if (first == end) return "empty row list";
+  return "error rows " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(count);
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
 // succeeded_ stays false.
 bool HtmlReportJob::fail() {
   file_.discard();
+  // step has already logged what failed; this general line follows it.
   logMessage(kLogError, "Could not write the loudness report %s\n", outputPath_.c_str());
   stage_ = Stage::kDone;
   return false;
@@ -54,19 +78,33 @@
       stage_ = Stage::kSections;
       return true;
     case Stage::kSections: {
-      // A null or empty template falls back to kMissingReportTemplate, so the sections are never
-      // taken from nothing.
-      const std::string_view text = template_ && !template_->empty()
-                                        ? std::string_view(*template_)
-                                        : std::string_view(kMissingReportTemplate);
-      header_ = applyChannelRule(templateSection(text, "lmheader"), session_.allChannels);
-      footer_ = applyChannelRule(templateSection(text, "lmfooter"), session_.allChannels);
+      // A null or empty template falls back to kMissingReportTemplate. That text has neither
+      // section, so the report then holds its rows alone.
+      const bool hasTemplate = template_ && !template_->empty();
+      const std::string_view text = hasTemplate ? std::string_view(*template_)
+                                                : std::string_view(kMissingReportTemplate);
+      const std::string header = templateSection(text, "lmheader");
+      const std::string footer = templateSection(text, "lmfooter");
+      // Checked before the channel rule, which may rightly leave a section empty.
+      if (hasTemplate) {
+        warnIfEmpty(outputPath_, "lmheader", header);
+        warnIfEmpty(outputPath_, "lmfooter", footer);
+      } else {
+        logMessage(kLogWarning, "Loudness report %s: no template text, so no header or footer\n",
+                   outputPath_.c_str());
+      }
+      header_ = applyChannelRule(header, session_.allChannels);
+      footer_ = applyChannelRule(footer, session_.allChannels);
       ++done_;
       stage_ = Stage::kOpen;
       return true;
     }
     case Stage::kOpen:
-      if (!file_.open(outputPath_)) return fail();
+      if (!file_.open(outputPath_)) {
+        logMessage(kLogError, "Loudness report %s: its temporary file could not be created\n",
+                   outputPath_.c_str());
+        return fail();
+      }
       ++done_;
       stage_ = Stage::kHeader;
       return true;
@@ -75,7 +113,11 @@
       // the html folder up to the resources.
       const Placeholders values =
           reportPlaceholders(session_, besideSessionFile_ ? "" : "../../", TextEscape::kHtml);
-      if (!file_.write(substitute(header_, values))) return fail();
+      const std::string text = substitute(header_, values);
+      if (!file_.write(text)) {
+        logFailedWrite(outputPath_, "header", text.size());
+        return fail();
+      }
       // The header is written only once, so its text is released here.
       header_.clear();
       ++done_;
@@ -91,7 +133,10 @@
       std::string rows;
       for (; nextRow_ < end; ++nextRow_)
         rows += errorRow(session_.rows[nextRow_], nextRow_ + 1, count, session_.allChannels);
-      if (!file_.write(rows)) return fail();
+      if (!file_.write(rows)) {
+        logFailedWrite(outputPath_, rowsText(first, end, count), rows.size());
+        return fail();
+      }
       done_ += end - first;
       if (nextRow_ >= count) stage_ = Stage::kFooter;
       return true;
@@ -99,7 +144,19 @@
     case Stage::kFooter:
       // commit runs only after the footer write succeeded; success also returns false, as the job
       // is done.
-      if (!file_.write(footer_) || !file_.commit()) return fail();
+      if (!file_.write(footer_)) {
+        logFailedWrite(outputPath_, "footer", footer_.size());
+        return fail();
+      }
+      if (!file_.commit()) {
+        logMessage(kLogError, "Loudness report %s: syncing, closing or moving the file failed\n",
+                   outputPath_.c_str());
+        return fail();
+      }
+      // An existing file is never replaced, so the report may have taken the next free name.
+      if (file_.committedPath() != outputPath_)
+        logMessage(kLogInfo, "Loudness report %s: written as %s\n", outputPath_.c_str(),
+                   file_.committedPath().c_str());
       ++done_;
       succeeded_ = true;
       stage_ = Stage::kDone;
